When an end-to-end test fails because a window or a text never comes, the player waits ten minutes before it gives up. That suits the slow emulated machine, but it is tedious on a fast one, and the wait cannot be changed without a rebuild. Let the environment variable PLAYER_WAIT_SECONDS set the player's wait in whole seconds, from 1 to 86400. Without the variable, or with an empty value, the wait stays at ten minutes. An unusable value should be reported on stderr and leave the ten minutes in force. Cleaning up a killed program should keep its present limit, whatever is set.

The player has one limit for its waits, `kWaitMs`, and it is fixed at 600000 ms. `Send` compares the elapsed time with it, `WaitFor` and `NextWindow` count their polls up to it, and `WaitForExit` hands it to `WaitForSingleObject`. The comment above the constant explains its size: a first window in the emulated machine has taken minutes, and a slow test must not be mistaken for a failed one. I have no reason to doubt that number as a default.

The cost falls on the other kind of machine. Where a window normally comes quickly, a condition that never becomes true still holds `WaitFor` through 600000 / 50 = 12000 polls before the test can report anything. Someone working on a broken dialog pays that for each such wait. Lowering the constant would help them and break the emulated runs, so the limit has to depend on where the player runs.

An environment variable fits that better than the alternatives. A wait parameter on `WaitFor` or on the `UpdateRun` constructor would push the choice into the scenarios, although it is a property of the machine and not of a test. It would also need the header to change. The variable works for the tests and for the demo tool alike, because both go through these functions. I call it PLAYER_WAIT_SECONDS and take whole seconds, since nobody tunes this in milliseconds.

`ReadWaitMs` does the parsing, and `WaitMs` keeps the result in a function-local static, so the environment is read at the first wait and the limit stays the same for the rest of the process. It also means that a bad value is reported once and not at each poll. I check the digits by hand because `wcstoul` would accept leading blanks and a minus sign. The buffer holds seven digits and the terminator, so `seconds` cannot overflow, and the upper bound of 86400 keeps the product with 1000 well inside a `DWORD`.

With PLAYER_WAIT_SECONDS set to 30, the present code ignores it, and `NextWindow` polls up to 12000 times for a running program that shows nothing. With the new code `WaitMs()` is 30000, and the same loop gives up after 600 polls. With the value "30s", the letter makes the value invalid, a line on stderr says which range is accepted and that the player waits 600 seconds, and the limit is 600000 as before. Zero and 86401 are handled the same way. An empty value makes `GetEnvironmentVariableW` return 0, just as a missing variable does, so I treat both as not set.

I prefer reporting a bad value to ignoring it silently. A mistyped setting would otherwise only show itself as a ten-minute wait, which is exactly what the person tried to avoid. Failing the run would be too harsh, because the default is always a safe limit.

`Send` needs more than a new name in its comparison. Each `SendMessageTimeoutW` call may block for `kSendTimeoutMs`, which is 5000 ms, and the elapsed time is only checked afterwards. With a wait of 2 seconds, a busy thread would therefore hold the first attempt for 5 seconds. I cap the attempt at the smaller of the two values, so that attempt ends after about 2 seconds. With the default the smaller value is still 5000, so nothing changes there. A wait between the two scales can still overrun by up to about one attempt, as the ten-minute wait can today, and I accept that.

`WaitFor` counts polls and not the time that the condition itself takes. If the condition sends a message to a thread that has stopped answering, each poll can last as long as a whole `Send` wait, so the total is longer than the value that was set. That is how it behaves at ten minutes too. Moving it to the clock would alter the default on slow machines, where the extra time may matter, so I leave the counting alone. A shorter setting still shortens both factors.

The destructor is the one place that should not follow the setting. After `TerminateProcess` it waits for the process to be really gone, and that is cleanup, not the player waiting for the program. If a one-second limit expired there, the next test could find the executable or its files still in use. This wait returns as soon as the process ends, so the long limit costs nothing in the normal case. I keep it on the default constant and say why in a comment.

Callers need no change. The demo tool turns a false `WaitForExit` into exit code 1, and with a short wait it simply gets there sooner. Since the value is read once, a test has to set the variable before the first wait or start a separate process. It should pin down that 1 and 86400 are accepted, that 0, 86401, "30s" and an eight-digit value fall back to 600000 ms, and that no report appears when the variable is absent. Tests that keep a window busy on purpose probably need a setting longer than that busy period.

@@ -2,31 +2,67 @@
 
 #include "Update/resource.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // The waits end a test that has failed, never one that is only slow: in the emulated
-// machine, on a busy host, a first window has taken minutes.
-constexpr DWORD kWaitMs = 600000;
+// machine, on a busy host, a first window has taken minutes. On a fast machine the
+// environment can set a shorter wait, in whole seconds.
+constexpr DWORD kDefaultWaitMs = 600000;
+constexpr DWORD kMaxWaitSeconds = 86400;
+constexpr const wchar_t* kWaitVariable = L"PLAYER_WAIT_SECONDS";
 constexpr DWORD kPollMs = 50;
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
 const std::wstring kNoAnswer = L"<no answer>";
 
+// The wait that the environment sets, in milliseconds, or the default one. A value that
+// cannot be used is reported: it would otherwise show only as a wait of ten minutes.
+DWORD ReadWaitMs()
+{
+    wchar_t text[8] = {};  // room for more digits than the longest wait has
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, 8);
+    if (length == 0)
+        return kDefaultWaitMs;
+    bool valid = length < 8;  // else the value did not fit, and length is the size it needs
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid)
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (valid && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "%ls is not a whole number from 1 to %lu: the player waits %lu seconds\n",
+                 kWaitVariable, kMaxWaitSeconds, kDefaultWaitMs / 1000);
+    return kDefaultWaitMs;
+}
+
+// The player's wait, read once: it is the same for the whole run.
+DWORD WaitMs()
+{
+    static const DWORD waitMs = ReadWaitMs();
+    return waitMs;
+}
+
 // The answer to a message; false when the window went, or gave no answer in the wait. A
 // thread that is busy (loading a font on a slow machine, say) answers late: it is waited
 // for, never taken as an empty answer.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
 {
+    // One attempt must not outlast a player's wait that is set shorter than it.
+    const UINT attemptMs = std::min<UINT>(kSendTimeoutMs, WaitMs());
     const ULONGLONG start = GetTickCount64();
     while (IsWindow(window)) {
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, attemptMs, &result)) {
             answer = static_cast<LRESULT>(result);
             return true;
         }
-        if (GetTickCount64() - start >= kWaitMs)
+        if (GetTickCount64() - start >= WaitMs())
             break;
         Sleep(kPollMs);
     }
@@ -144,7 +180,7 @@
 
 bool WaitFor(const std::function<bool()>& condition)
 {
-    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+    for (DWORD waited = 0; waited < WaitMs(); waited += kPollMs) {
         if (condition())
             return true;
         Sleep(kPollMs);
@@ -188,7 +224,9 @@
         return;
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, kWaitMs);
+        // Cleanup, not the player's wait: however short that one is set, the killed program
+        // must be gone before the next test.
+        WaitForSingleObject(process_, kDefaultWaitMs);
     }
     CloseHandle(process_);
 }
@@ -202,7 +240,7 @@
 {
     if (!process_)
         return nullptr;
-    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+    for (DWORD waited = 0; waited < WaitMs(); waited += kPollMs) {
         if (HWND found = FindActionableWindow(processId_, done_))
             return found;
         if (WaitForSingleObject(process_, kPollMs) != WAIT_TIMEOUT)
@@ -221,7 +259,7 @@
 
 bool UpdateRun::WaitForExit()
 {
-    return process_ && WaitForSingleObject(process_, kWaitMs) == WAIT_OBJECT_0;
+    return process_ && WaitForSingleObject(process_, WaitMs()) == WAIT_OBJECT_0;
 }
 
 DWORD UpdateRun::ExitCode() const
